ParseRequest walks the request line with a bare iterator. Whether a word may be read depends on checks made several statements earlier, and comments have to explain why each dereference is safe. Nearly every value also repeats the same test-and-throw around ParseWord. That makes the parser awkward to extend, because a new argument or a reordered check can silently break an assumption made elsewhere. Please rework the parser so that taking a word past the end of the line is itself a Refusal. Accepted requests, refusal texts and the order in which refusals apply must stay as they are.

ParseRequest splits the line with common::Words, looks up the first word as a command, and then moves a vector iterator called word through the rest. A lambda called left gives the distance to the end. The device count, GUIDs, chip, size, offset and data words are all read by dereferencing and incrementing that iterator, or by stepping it in a loop.

The weakness is that nothing ties a dereference to the check that makes it valid. The count has its own left() == 0 test. The GUID loop relies on the comparison just before it, and a comment says so. The comparisons for LIST and START rely on the minimum argument count, and another comment says so. The chip, size and offset rely on that same minimum without any comment. I believe all of these are correct today, but only because the checks stand in this order and the command table holds the right argument counts.

The other awkwardness is repetition. Most numbers are read with a negated ParseWord call that fills an output variable, followed by a throw with its own text. The GUID and the data word also need a local variable initialised to zero. The grammar that the file comment describes in one sentence is therefore harder to recognise in the code than it should be.

I want one small object that owns the split words and the position. WordReader is constructed from the line, reports through Left how many words have not been taken, and hands out the next word through Word. Word checks Left first and throws Refusal if there is no word, so the bounds check and the read can no longer be separated.

Number and Expect are built on Word. Number takes a word, passes it to ParseWord in the given base and returns the value, or throws. Expect takes a word and requires an exact text, which is what LIST needs for "device" and START needs for "1". Each of the three methods receives the reason for its Refusal from its caller, so the texts stay next to the part of the grammar they belong to.

One reason per call covers both a missing word and a malformed one. The device count already behaves this way, since it answers "bad device count" in both cases. An empty line fits as well, because taking the command word with the reason "empty request" replaces the separate test on the vector. For the remaining values, the earlier count checks still refuse a short line before the reader runs out of words.

Those count checks therefore have to stay, even though the reader alone would make the parser memory-safe. The header says that the text of a Refusal is the reason in the answer, so clients can see these strings. If I dropped the test on the number of arguments and let the reader fail at the first absent word, a short request would get a different reason. I keep the device check before the loop and the argument checks before the first argument, in the present order.

A request where this order matters is "vsFlashReadMulti 1 0x10 zz". Under the present lines the count is 1, the GUID is 0x10, one word is left and a read needs three arguments, so the answer is "missing arguments", although zz would also be a bad chip address. With the reader, Left returns 1 at the same point and the same comparison throws the same text before the chip is read.

For an accepted request I take "vsFlashWriteMulti 1 0x10 0x0 5 0x0 0x11223344 0x55667788". Today the iterator reaches the data with two words left, and (5 + 3) / 4 is also 2, so both are appended as eight bytes and the resize cuts them to 11 22 33 44 55. With the reader, Left is 2 at that comparison, the loop takes both words, and the same resize leaves the same five bytes.

I considered keeping the iterator and adding a checked lambda beside left. That would be shorter, but it would have to be generic over uint8_t, uint32_t and Guid, and the raw iterator would remain in scope for the next person to dereference. With a class, the position is private and the checked methods are the only way to reach a word.

I also considered splitting ParseRequest into one function per command family. I decide against it, because the commands share the device part and most of the argument part, and the early returns already express where they diverge. Once the reads are single expressions, the function is short enough to follow from top to bottom. I also leave ParseWord alone, since CheckCount needs its boolean result: a multi_max that is not a number means no limit and must not throw.

Some details need care. The reader stores string_views into the text passed to ParseRequest, so it must not outlive that text; as a local variable it does not. Number needs an explicit type at each call, and the chip has to use std::uint8_t so that a value such as 0x100 still overflows and is refused. An erase must still skip the size, which leaves it at 0.

The comments must follow the code. The one claiming that dereferencing word is safe for LIST and START has no subject any more, so it should instead say that their single argument has a fixed text. The one above the device check should give the reason that remains, which is that a short request is refused for its count whatever its words contain. The file comment gains a sentence about WordReader, because that is now where the end of the line is guarded.

Nothing changes in the header, so Handler and Gateway, which both pass their text to ParseRequest, need no adjustment. Tests should pin the exact reasons for an empty line, a Multi command with no count, a count larger than the number of GUIDs, and the short read with zz. They should also cover the five-byte write above, because it exercises the count, the GUID, all three arguments and the data loop in a single request.

@@ -3,6 +3,7 @@
  * count for Multi commands, then that many 0x-prefixed hexadecimal GUIDs, then the command's
  * arguments. For reads, writes and erases the arguments are chip, size and offset, and a write
  * then carries its data as 32-bit words. Any deviation throws Refusal with a short reason.
+ * Every word is taken through WordReader, which also refuses where no word is left.
  * CheckCount applies the server's device limit afterwards.
  */
 #include "protocol/Request.h"
@@ -51,6 +52,40 @@
   return error == std::errc() && end == word.data() + word.size();
 }
 
+/// Takes the words of a request line from first to last. Each method that takes a word throws
+/// Refusal with `reason` where no word is left or the word is not as it should be.
+class WordReader {
+ public:
+  /// The words are views of `line`, which must outlive the reader.
+  explicit WordReader(std::string_view line) : words_(common::Words(line)) {}
+
+  /// How many words have not been taken.
+  std::size_t Left() const { return words_.size() - taken_; }
+
+  /// Takes any word.
+  std::string_view Word(const char* reason) {
+    if (Left() == 0) throw Refusal(reason);
+    return words_[taken_++];
+  }
+
+  /// Takes a number, as ParseWord reads it in `base`.
+  template <typename Value>
+  Value Number(int base, const char* reason) {
+    Value value = 0;
+    if (!ParseWord(Word(reason), base, value)) throw Refusal(reason);
+    return value;
+  }
+
+  /// Takes a word that has to be `expected`.
+  void Expect(std::string_view expected, const char* reason) {
+    if (Word(reason) != expected) throw Refusal(reason);
+  }
+
+ private:
+  std::vector<std::string_view> words_;
+  std::size_t taken_ = 0;
+};
+
 // Most significant byte first: 0x11223344 appends 11 22 33 44.
 void AppendWord(Bytes& bytes, std::uint32_t word) {
   for (int shift = 24; shift >= 0; shift -= 8) {
@@ -63,55 +98,50 @@
 std::span<const Command> Commands() { return COMMANDS; }
 
 Request ParseRequest(std::string_view text) {
-  const std::vector<std::string_view> words = common::Words(text);
-  if (words.empty()) throw Refusal("empty request");
-  const auto* command = std::ranges::find(COMMANDS, words[0], &Command::word);
+  WordReader words(text);
+  const auto* command = std::ranges::find(COMMANDS, words.Word("empty request"), &Command::word);
   if (command == COMMANDS.end()) throw Refusal("unknown command");
   Request request;
   request.command = command;
 
-  auto word = words.begin() + 1;
-  const auto left = [&] { return static_cast<std::size_t>(words.end() - word); };
   const Action action = command->action;
   // A BSN request names one device without a count; the other commands that are not Multi name
   // none.
   if (command->IsMulti()) {
-    if (left() == 0 || !ParseWord(*word++, 10, request.count)) throw Refusal("bad device count");
+    request.count = words.Number<std::uint32_t>(10, "bad device count");
   } else if (action == Action::BSN) {
     request.count = 1;
   }
-  // This is checked before the loop reads any GUID, so a short request never reads past the last
-  // word.
-  if (left() < request.count) throw Refusal("fewer devices than counted");
+  // This is checked before the loop reads any GUID, so a short request is refused for its count,
+  // whatever its words are.
+  if (words.Left() < request.count) throw Refusal("fewer devices than counted");
   for (std::uint32_t i = 0; i < request.count; ++i) {
-    Guid guid = 0;
-    if (!ParseWord(*word++, 16, guid)) throw Refusal("bad device GUID");
-    request.devices.push_back(guid);
+    request.devices.push_back(words.Number<Guid>(16, "bad device GUID"));
   }
-  if (left() < command->arguments) throw Refusal("missing arguments");
+  if (words.Left() < command->arguments) throw Refusal("missing arguments");
   // Only a write may have more words than its minimum: its data words.
-  if (action != Action::WRITE && left() > command->arguments) throw Refusal("too many arguments");
+  if (action != Action::WRITE && words.Left() > command->arguments) {
+    throw Refusal("too many arguments");
+  }
 
-  // Reading *word is safe here: LIST and START each need one argument, which was checked above.
-  if (action == Action::LIST && *word != "device") throw Refusal("unknown type");
-  if (action == Action::START && *word != "1") throw Refusal("bad start argument");
+  // LIST and START each have one argument, whose text is fixed.
+  if (action == Action::LIST) words.Expect("device", "unknown type");
+  if (action == Action::START) words.Expect("1", "bad start argument");
   if (action != Action::WRITE && action != Action::READ && action != Action::ERASE) return request;
 
-  if (!ParseWord(*word++, 16, request.chip)) throw Refusal("bad chip address");
+  request.chip = words.Number<std::uint8_t>(16, "bad chip address");
   // An erase has no size, so its size stays 0.
-  if (action != Action::ERASE && !ParseWord(*word++, 10, request.size)) throw Refusal("bad size");
-  if (!ParseWord(*word++, 16, request.offset)) throw Refusal("bad offset");
+  if (action != Action::ERASE) request.size = words.Number<std::uint32_t>(10, "bad size");
+  request.offset = words.Number<std::uint32_t>(16, "bad offset");
   if (action != Action::WRITE) return request;
 
   // The data comes in whole words: a size of 5 needs (5 + 3) / 4 = 2 words, or 8 bytes, and the
   // resize below cuts them to 5.
-  if (left() != (request.size + WORD_SIZE - 1) / WORD_SIZE) {
+  if (words.Left() != (request.size + WORD_SIZE - 1) / WORD_SIZE) {
     throw Refusal("the number of data words does not fit the size");
   }
-  for (; word != words.end(); ++word) {
-    std::uint32_t value = 0;
-    if (!ParseWord(*word, 16, value)) throw Refusal("bad data word");
-    AppendWord(request.data, value);
+  while (words.Left() > 0) {
+    AppendWord(request.data, words.Number<std::uint32_t>(16, "bad data word"));
   }
   request.data.resize(request.size);
   return request;
